The extended-precision benchmarks compare multiplication, division and addition with the hardware's long double. Rounding to an integral value and conversion to double are not measured, although `RoundToIntegral` and `ToDouble` are software operations with direct x87 counterparts. A slowdown in either would go unnoticed here.

Benchmark both, as `RoundToIntegral/sphere` and `ToDouble/sphere`, with matching `/long_double` results where the 80-bit format exists, on the operands the other benchmarks already use. Both sides must round ties to even, and the hardware conversion must really end in a double. The existing benchmark names and the operations they time stay as they are.

The software benchmark is a template over a function pointer of one exact shape: two `sphere::Extended` operands and a flag reference in, one `sphere::Extended` out. `Multiply`, `Divide` and `Add` fit that shape, and they are the three operations registered. `RoundToIntegral` takes one operand and the flags, and `ToDouble` does the same but returns a `double`. Neither can be passed as the template argument today, so the gap comes from the shape of the template and not only from missing registrations.

The hardware side has a similar restriction. Its loop declares `long double result = 0.0L` and fills it through an `if constexpr` chain whose last branch is addition. Rounding to an integral value would fit there as another branch. Conversion to double would not fit well, because assigning a `double` to that variable widens it back to `long double`, and the loop would then ask for two conversions where the software does one.

I could write a second pair of benchmark templates for the one-operand operations. That would duplicate the loop, the wrap-around of the index and the `DoNotOptimize` calls, and the copies could drift apart until the two kinds of result were no longer measured alike. I prefer to keep one loop per implementation and move only the choice of operation into a helper on each side, which returns whatever type the operation itself produces.

On the software side the template parameter becomes `auto`, and `ComputeInSoftware` asks with `std::is_invocable_v` whether the operation accepts two operands and the flags. If it does, it gets `pair.a` and `pair.b`; otherwise it gets `pair.a` alone. The check happens at compile time, so no run-time test enters the loop. `extended.h` declares each of the five functions exactly once, so deducing the pointer type from the name is unambiguous. The three existing registrations keep their spelling and still call the same functions with the same arguments.

On the hardware side `HardwareOperation` gains two values, and `ComputeInHardware` takes over the compile-time chain. Its return type is deduced, so multiplication, division, addition and rounding give a `long double`, while the conversion gives a `double`. The loop holds the value in an `auto` variable that is not const, as the present variable is not const, so `DoNotOptimize` still receives a modifiable `long double` for the three old operations. Both helpers are small templates that an optimized build will probably inline, which leaves the old loops doing the same work, though comparing the generated code for one of them is worth the minute it takes.

The choice of rounding function matters. `RoundToIntegral` resolves ties to even, so `std::round` would be the wrong counterpart, since it moves ties away from zero. `std::rint` follows the current rounding mode, which is to nearest with ties to even by default. `std::nearbyint` would give the same values, but it must also avoid raising the inexact exception, which can cost additional work around the rounding that has nothing to do with what I want to compare. Depending on the compiler, `std::rint` may still be a library call instead of an inline instruction, so its figure can include the cost of a call.

Take an operand of 2.5. Today no benchmark rounds it to an integral value at all; it can only be multiplied, divided or added. With the new helpers, `RoundToIntegral` gives 2 in software and `std::rint` gives 2 in hardware, whereas `std::round` would have given 3 and the two sides would have been doing different operations.

Take next the extended value 1 + 2^-63, whose significand is 0x8000000000000001. A double has 53 significant bits, so both conversions yield exactly 1.0. If I had put the hardware conversion into the present loop, that 1.0 would have been stored into the `long double` variable and widened again before `DoNotOptimize` saw it. With the deduced type, the result that is kept alive is the `double` itself.

The inputs need no new generator. The shared operand pairs hold normal values of either sign within 2^±64, which is far inside the range of a double, so the conversion neither overflows nor produces subnormal results. Rounding sees fractional values as well as large ones that are probably integral already, which is a reasonable mix. Using the first operand of each pair on both sides keeps the comparison on equal inputs at each index. I leave `FromDouble` out, because it takes a `double` and no flags, and would need an input set of its own.

The names follow the existing pattern of operation, slash, implementation. According to the comment above the registrations, `bench_main.cpp` looks results up by name and omits a pairing whose name it cannot find. It probably does not ask for the new names yet, so they may be missing from its table until it does, and whether its reporter prints them elsewhere still has to be checked. I extend the comment so that nobody expects a registration alone to add a row. No existing name changes, so the lookups that work now continue to work.

The new hardware registrations sit with the other `long_double` ones, which are compiled only when the target is x86-64 and `LDBL_MANT_DIG` is 64. Elsewhere the two software benchmarks still run, just without a counterpart, as multiplication does today. `std::rint` calls for `<cmath>`, and the invocability check calls for `<type_traits>`.

To verify this, I would run with a filter for `RoundToIntegral` and another for `ToDouble`; each matches nothing among the present registrations and should match two benchmarks on x86-64 Linux. A check of correctness should pin 2.5 to 2 and 3.5 to 4 on both sides, and compare the two conversions bit for bit over the shared operands. The figures themselves should not be pinned, since they depend on the machine and the compiler.

@@ -1,11 +1,14 @@
-// The software extended operations against the same operations of the
+// The software extended operations, among them rounding to an integral value
+// and conversion to double, against the same operations of the
 // hardware's 80-bit long double, where there is one (x86-64), on the same
 // operands.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "arithmetic/extended.h"
@@ -23,13 +26,25 @@
   return pairs;
 }
 
-template <sphere::Extended (*Operation)(sphere::Extended, sphere::Extended, unsigned&)>
+// Applies an operation of two operands to the whole pair and one of a single operand to the pair's
+// first. The result keeps the operation's own type.
+template <auto Operation>
+auto ComputeInSoftware(const Operands& pair, unsigned& flags) {
+  if constexpr (std::is_invocable_v<decltype(Operation), sphere::Extended, sphere::Extended,
+                                    unsigned&>) {
+    return Operation(pair.a, pair.b, flags);
+  } else {
+    return Operation(pair.a, flags);
+  }
+}
+
+template <auto Operation>
 void Software(benchmark::State& state) {
   const std::vector<Operands>& pairs = OperandPairs();
   std::size_t i = 0;
   for (auto _ : state) {
     unsigned flags = 0;
-    const sphere::Extended result = Operation(pairs[i].a, pairs[i].b, flags);
+    const auto result = ComputeInSoftware<Operation>(pairs[i], flags);
     // Without these two calls the compiler could drop the result or the flags as unused, and the
     // work behind them.
     benchmark::DoNotOptimize(result);
@@ -42,11 +57,14 @@
 
 }  // namespace
 
-// bench_main.cpp looks results up by these names, the operation, a slash, then the implementation;
-// a pairing with a name it cannot find is left out of its table.
+// bench_main.cpp looks results up by names of this form, the operation, a slash, then the
+// implementation; a pairing with a name it cannot find is left out of its table, and so is one it
+// does not ask for, so registering a benchmark here does not by itself add a row there.
 BENCHMARK(Software<sphere::Multiply>)->Name("Multiply/sphere");
 BENCHMARK(Software<sphere::Divide>)->Name("Divide/sphere");
 BENCHMARK(Software<sphere::Add>)->Name("Add/sphere");
+BENCHMARK(Software<sphere::RoundToIntegral>)->Name("RoundToIntegral/sphere");
+BENCHMARK(Software<sphere::ToDouble>)->Name("ToDouble/sphere");
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
@@ -80,23 +98,34 @@
   return pairs;
 }
 
-enum class HardwareOperation { kMultiply, kDivide, kAdd };
+enum class HardwareOperation { kMultiply, kDivide, kAdd, kRoundToIntegral, kToDouble };
+
+// Chosen at compile time, so each instance's loop holds just its one operation and no test of which
+// to run. The result keeps the operation's own type: a conversion to double that ended in a long
+// double would be widened again, and that would be measured too.
+template <HardwareOperation operation>
+auto ComputeInHardware(const HardwareOperands& pair) {
+  if constexpr (operation == HardwareOperation::kMultiply) {
+    return pair.a * pair.b;
+  } else if constexpr (operation == HardwareOperation::kDivide) {
+    return pair.a / pair.b;
+  } else if constexpr (operation == HardwareOperation::kAdd) {
+    return pair.a + pair.b;
+  } else if constexpr (operation == HardwareOperation::kRoundToIntegral) {
+    // Ties go to even in the default rounding mode, as in sphere::RoundToIntegral; std::round would
+    // take them away from zero.
+    return std::rint(pair.a);
+  } else {
+    return static_cast<double>(pair.a);
+  }
+}
 
 template <HardwareOperation operation>
 void Hardware(benchmark::State& state) {
   const std::vector<HardwareOperands>& pairs = HardwarePairs();
   std::size_t i = 0;
   for (auto _ : state) {
-    long double result = 0.0L;
-    // Chosen at compile time, so each instance's loop holds just its one arithmetic operation and
-    // no test of which to run.
-    if constexpr (operation == HardwareOperation::kMultiply) {
-      result = pairs[i].a * pairs[i].b;
-    } else if constexpr (operation == HardwareOperation::kDivide) {
-      result = pairs[i].a / pairs[i].b;
-    } else {
-      result = pairs[i].a + pairs[i].b;
-    }
+    auto result = ComputeInHardware<operation>(pairs[i]);
     benchmark::DoNotOptimize(result);
     i = i + 1 == pairs.size() ? 0 : i + 1;
   }
@@ -108,5 +137,7 @@
 BENCHMARK(Hardware<HardwareOperation::kMultiply>)->Name("Multiply/long_double");
 BENCHMARK(Hardware<HardwareOperation::kDivide>)->Name("Divide/long_double");
 BENCHMARK(Hardware<HardwareOperation::kAdd>)->Name("Add/long_double");
+BENCHMARK(Hardware<HardwareOperation::kRoundToIntegral>)->Name("RoundToIntegral/long_double");
+BENCHMARK(Hardware<HardwareOperation::kToDouble>)->Name("ToDouble/long_double");
 
 #endif
